The pose reference test can only describe a base layer and one layer above it at weight 0.5. Stacks of several weighted layers, and layers that fade or blend by themselves above the base, are therefore not compared with the plain reference. Nor is an upper layer at full weight, which should replace only the channels its clips animate. Please compare three stacked layers, with a fade in the middle one and a changing blend in the top one, and a full-weight upper layer before, during and after a fade. Sampled poses must match bit for bit, and the existing checks must stay as strict.

The comment at the top of the file promises that the Animator's pose is exactly the reference's numbers over a clip, a blend tree, a cross-fade out of the blend and a weighted layer. That last item is singular, and the helper behind it is just as narrow. `ExpectPose` takes `base` and `upper`, runs `ReferenceLayer` with weight 1 for the first and with a literal 0.5f for the second, and then compares bits.

A third layer therefore cannot be described at all, and neither can a second layer with any other weight. This matters because stacking is where leftovers show. The Animator keeps one accumulator per bone and a list of the bones touched by the layer being sampled, and it relies on every accumulator being zero again before the next layer starts. With only two layers, little is sampled after the first weighted one, so a clearing mistake there has few chances to appear.

The reference itself needs no new arithmetic. `ReferenceLayer` already receives the pose below it, a list of contributions and a layer weight, so a stack is the same call repeated from the lowest layer upwards. Only the way a test describes the stack is missing, so I add `LayerPlay`, which pairs a list of `Contribution` with a weight. `ExpectLayers` takes a vector of these and loops over it.

I keep `ExpectPose` with its present parameters and let it forward to `ExpectLayers` with weights 1 and 0.5f. The alternative is to rewrite each of its calls to pass a vector of layers. That would add nested braces to a test that reads well today, and it would touch checks that have no reason to change. Forwarding gives the same two `ReferenceLayer` calls in the same order, so the existing expectations keep their exact values.

Two small pieces of setup become shared as well. The loop that stores each bone's rest transform moves into `RememberRest`, because each new test needs it for its own bones. The wrapped clip time, `frames % 64` times `kDt`, becomes `LoopTime`, and the lambda `loop` in the first test becomes a name for that function. Its results stay the same because the expression is the same.

The first new test stacks Base, Middle at 0.5 and Top at 0.25. Middle starts in Wave and cross-fades to Nod from frame 40 over a quarter of a second. The two clips animate different channels, so during the fade some channels have both contributions and others have only one. Top plays a blend of three clips at thresholds 0, 1 and 2, and X rises by 0.25 every twelve frames until it reaches 2.

I write X only on the frames where it changes. The Animator keeps a state's blend weights until a float parameter is set, so writing X every frame would never use the kept weights on a later frame. With this pattern, eleven of every twelve frames have no new write, and the twelfth has to pick up the change while the state keeps playing.

Bone A on the first frame shows the difference. The clip time is 1/64, so the base clip gives y = 1.015625 and Wave gives y = 2.984375. Halfway between them is 2.0, and that is as far as the present helper can go. Top is at X = 0, so Low counts in full with y = 4, and a quarter of the way from 2.0 to 4 is 2.5. The new comparison expects 2.5, and it fails if Top is ignored or applied to the wrong pose.

The fade gives a second useful value. On frame 43, Nod has been playing for four frames, so its share is 4/64 divided by 0.25, which is 0.25, and Wave keeps 0.75. Only Wave moves A's position, so Middle pulls that position by 0.5 times 0.75, which is 0.375. A layer that used its full 0.5 for every channel during a fade would give a different number.

The second new test puts the Cover layer at weight 1 over the base. The Animator has a separate path that writes a clip playing alone straight into the pose, and an upper layer at full weight is probably where that path meets a pose already written by another layer. Cover animates A's rotation and D's position, so A's position must still come from the clip below. The layer then fades over half a second into a clip that has A's position and D's rotation instead.

Halfway through that fade, on frame 45, the clip below gives A the position (0, 1.71875, 0) and the new clip gives (3, 0, 0). Only the new clip has this channel, and its share is 0.5, so the expected position is (1.5, 0.859375, 0). Once the fade is over, A's rotation must come from the clip below again. A value kept from Cover would fail there.

Exact comparison limits which numbers I can choose. Every layer weight, fade share, blend share and frame time here is a binary fraction, so the shares are exact and do not depend on the order in which they are multiplied. All clips last one second, which keeps the blend's pass at one second too. I avoid clips of different lengths, because their weighted length could round and the reference would then need its own copy of that rule.

Order matters for the same reason, since a sum of rounded floats depends on it. During a fade I list the clip being entered before the one being left, and I list the blend's clips by threshold. Contributions with zero share stay in these lists, which relies on `ReferenceLayer` skipping them. That is probably already the case, since a blend at either end has the same need, but it is worth checking.

Both tests run past frame 64, so the looping clips wrap while the layers are stacked. Each test also checks that its layer is no longer in transition at the end, so the last frames really compare the settled state. The new code calls `std::max` beside `std::min`, so I include `<algorithm>` directly, and I reword the opening comment to mention layers that are stacked, fade or blend.

@@ -1,7 +1,9 @@
 // The sampled pose against a plain reference: every clip's curves accumulated for every bone the
 // controller knows, blended over the rest pose, layer over layer, with no list of touched bones,
 // no cached transforms and no key cursors. The Animator's pose must be the same numbers, not
-// close ones, over a clip, a blend tree, a cross-fade out of the blend and a weighted layer.
+// close ones, over a clip, a blend tree, a cross-fade out of the blend and weighted layers, also
+// stacked ones that fade or blend themselves.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -21,6 +23,15 @@
     float time; // seconds into the clip
     float weight;
 };
+
+// What one layer plays in a frame, and its weight over the layers below.
+struct LayerPlay {
+    std::vector<Contribution> clips;
+    float weight;
+};
+
+// Seconds into a looping clip of one second after `frames` frames.
+float LoopTime(int frames) { return static_cast<float>(frames % 64) * kDt; }
 
 struct Accum {
     Vec3 position{0, 0, 0};
@@ -95,11 +106,23 @@
         return *clips_.back();
     }
 
+    // Keeps the bones' local poses as the rest pose the reference starts from: before any frame.
+    void RememberRest(std::initializer_list<const char*> paths) {
+        for (const char* path : paths) {
+            const Transform& t = w.world.Find(std::string("Robot/") + path)->transform();
+            rest_[path] = {t.localPosition(), t.localRotation(), t.localScale()};
+        }
+    }
+
     // The bones' local poses against the reference built from `base` and `upper` (weight 0.5).
     void ExpectPose(const std::vector<Contribution>& base, const std::vector<Contribution>& upper, int frame) {
+        ExpectLayers({{base, 1.0f}, {upper, 0.5f}}, frame);
+    }
+
+    // The same for any stack of layers, the lowest first.
+    void ExpectLayers(const std::vector<LayerPlay>& layers, int frame) {
         std::map<std::string, Pose> pose = rest_;
-        ReferenceLayer(pose, base, 1);
-        ReferenceLayer(pose, upper, 0.5f);
+        for (const LayerPlay& layer : layers) ReferenceLayer(pose, layer.clips, layer.weight);
         for (const auto& [path, p] : pose) {
             const Transform& t = w.world.Find("Robot/" + path)->transform();
             EXPECT_TRUE(SameBits(t.localPosition(), p.position)) << path << " at frame " << frame;
@@ -149,15 +172,12 @@
                           R"({"name": "A", "position": [0, 0.5, 0], "rotation": [0, 30, 0],
                               "children": [{"name": "B", "position": [0, 0.25, 0], "scale": [1, 2, 1]}]},
                             {"name": "C", "rotation": [10, 0, 0]}, {"name": "D", "position": [1, 0, 0]})"));
-    for (const char* path : {"A", "A/B", "C", "D"}) {
-        const Transform& t = w.world.Find(std::string("Robot/") + path)->transform();
-        rest_[path] = {t.localPosition(), t.localRotation(), t.localScale()};
-    }
+    RememberRest({"A", "A/B", "C", "D"});
     const AnimationClip& one = Clip("anim/one.clip.json");
     const AnimationClip& two = Clip("anim/two.clip.json");
     const AnimationClip& three = Clip("anim/three.clip.json");
     const AnimationClip& four = Clip("anim/four.clip.json");
-    auto loop = [](int frames) { return static_cast<float>(frames % 64) * kDt; };
+    auto loop = LoopTime;
     auto step = [&] { w.world.Step(kDt); };
 
     int frame = 0, inState = 0;
@@ -213,6 +233,62 @@
     }
 }
 
+// Three layers, each over the result of those below: the middle one fades between clips that
+// animate different channels, the top one's blend moves across its children while it plays.
+TEST_F(AnimPoseReference, StackedLayersThatFadeAndBlendEqualThePlainReference) {
+    Write("anim/base.clip.json", R"({"name": "Base", "length": 1, "loop": true, "curves": {
+        "A": {"position": [[0, 0, 1, 0], [0.5, 0.25, 1.5, 0], [1, 0, 1, 0]],
+              "rotation": [[0, 0, 20, 0], [0.5, 20, 50, 5], [1, 0, 20, 0]]},
+        "C": {"scale": [[0, 1, 1, 1], [0.75, 2, 1, 0.5]]}}})");
+    Write("anim/wave.clip.json", R"({"name": "Wave", "length": 1, "loop": true, "curves": {
+        "A": {"position": [[0, 0, 3, 0], [1, 0, 2, 0]]},
+        "C": {"rotation": [[0, 0, 0, 0], [0.5, 40, 0, 0], [1, 0, 0, 0]]}}})");
+    Write("anim/nod.clip.json", R"({"name": "Nod", "length": 1, "loop": true, "curves": {
+        "A/B": {"rotation": [[0, 10, 0, 0], [1, 70, 0, 30]]},
+        "C": {"rotation": [[0, 0, 10, 0], [1, 0, 60, 0]], "scale": [[0, 1, 3, 1]]}}})");
+    Write("anim/low.clip.json", R"({"name": "Low", "length": 1, "loop": true, "curves": {
+        "A": {"position": [[0, 1, 4, 0]]}, "D": {"rotation": [[0, 0, 170, 0], [1, 0, 120, 0]]}}})");
+    Write("anim/mid.clip.json", R"({"name": "Mid", "length": 1, "loop": true, "curves": {
+        "C": {"scale": [[0, 2, 2, 2], [1, 1, 2, 3]]}, "D": {"rotation": [[0, 0, -170, 0], [1, 0, -120, 0]]}}})");
+    Write("anim/high.clip.json", R"({"name": "High", "length": 1, "loop": true, "curves": {
+        "A/B": {"position": [[0, 0, 0.5, 0], [1, 0, 0.75, 0.25]]}, "C": {"rotation": [[0, 30, 0, 0]]}}})");
+    Write("anim/c.controller.json", R"({"parameters": [{"name": "X", "type": "float", "default": 0}],
+      "layers": [
+        {"name": "Base", "states": [{"name": "Base", "clip": "anim/base.clip.json"}]},
+        {"name": "Middle", "weight": 0.5, "states": [
+          {"name": "Wave", "clip": "anim/wave.clip.json"}, {"name": "Nod", "clip": "anim/nod.clip.json"}]},
+        {"name": "Top", "weight": 0.25, "states": [
+          {"name": "Blend", "blendTree": {"type": "1D", "parameter": "X", "children": [
+            {"clip": "anim/low.clip.json", "threshold": 0}, {"clip": "anim/mid.clip.json", "threshold": 1},
+            {"clip": "anim/high.clip.json", "threshold": 2}]}}]}]})");
+    ASSERT_TRUE(LoadRobot("anim/c.controller.json", "", "",
+                          R"({"name": "A", "position": [0, 0.5, 0], "children": [{"name": "B", "scale": [1, 2, 1]}]},
+                            {"name": "C", "rotation": [10, 0, 0]}, {"name": "D", "position": [1, 0, 0]})"));
+    RememberRest({"A", "A/B", "C", "D"});
+    const AnimationClip& base = Clip("anim/base.clip.json");
+    const AnimationClip& wave = Clip("anim/wave.clip.json");
+    const AnimationClip& nod = Clip("anim/nod.clip.json");
+    const AnimationClip& low = Clip("anim/low.clip.json");
+    const AnimationClip& mid = Clip("anim/mid.clip.json");
+    const AnimationClip& high = Clip("anim/high.clip.json");
+    for (int frame = 0; frame < 108; ++frame) {
+        // X goes from 0 to 2 in quarters, written only when it changes.
+        const float x = static_cast<float>(frame / 12) * 0.25f;
+        if (frame % 12 == 0) Anim().SetFloat("X", x);
+        if (frame == 40) Anim().CrossFade("Nod", 0.25f, 1);
+        w.world.Step(kDt);
+        const float t = LoopTime(frame + 1);
+        const int inNod = std::max(frame - 39, 0);
+        const float f = std::min(static_cast<float>(inNod) * kDt / 0.25f, 1.0f);
+        const std::vector<Contribution> bottom = {{&base, t, 1.0f}};
+        const std::vector<Contribution> middle = {{&nod, LoopTime(inNod), f}, {&wave, t, 1 - f}};
+        const std::vector<Contribution> top = {
+            {&low, t, std::max(1 - x, 0.0f)}, {&mid, t, std::min(x, 2 - x)}, {&high, t, std::max(x - 1, 0.0f)}};
+        ExpectLayers({{bottom, 1.0f}, {middle, 0.5f}, {top, 0.25f}}, frame);
+    }
+    EXPECT_FALSE(Anim().IsInTransition(1));
+}
+
 // Two curves of one path in a clip (only a clip made in code can have them) are averaged, also
 // when the clip plays alone.
 TEST_F(AnimPoseReference, TwoCurvesOfOnePathAreAveragedAtFullWeight) {
@@ -233,6 +309,38 @@
     EXPECT_EQ(BonePosition(), Vec3(1.5f, 0, 6));
 }
 
+// A layer at full weight replaces the channels its clip animates and no others; in a fade, a
+// channel that only one of the two clips has lets the layer below through in part.
+TEST_F(AnimPoseReference, AFullWeightLayerReplacesOnlyTheChannelsItsClipsAnimate) {
+    Write("anim/under.clip.json", R"({"name": "Under", "length": 1, "loop": true, "curves": {
+        "A": {"position": [[0, 0, 1, 0], [1, 0, 2, 0]], "rotation": [[0, 0, 20, 0], [1, 0, 80, 0]]},
+        "D": {"position": [[0, 1, 0, 0], [1, 2, 0, 0]]}}})");
+    Write("anim/cover.clip.json", R"({"name": "Cover", "length": 1, "loop": true, "curves": {
+        "A": {"rotation": [[0, 40, 0, 0], [0.5, 0, 0, 30], [1, 40, 0, 0]]}, "D": {"position": [[0, 0, 5, 0]]}}})");
+    Write("anim/other.clip.json", R"({"name": "Other", "length": 1, "loop": true, "curves": {
+        "A": {"position": [[0, 3, 0, 0]]}, "D": {"rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]}}})");
+    Write("anim/c.controller.json", R"({"layers": [
+        {"name": "Base", "states": [{"name": "Under", "clip": "anim/under.clip.json"}]},
+        {"name": "Cover", "weight": 1, "states": [
+          {"name": "Cover", "clip": "anim/cover.clip.json"}, {"name": "Other", "clip": "anim/other.clip.json"}]}]})");
+    ASSERT_TRUE(LoadRobot("anim/c.controller.json", "", "", R"({"name": "A"}, {"name": "D", "rotation": [0, 30, 0]})"));
+    RememberRest({"A", "D"});
+    const AnimationClip& under = Clip("anim/under.clip.json");
+    const AnimationClip& cover = Clip("anim/cover.clip.json");
+    const AnimationClip& other = Clip("anim/other.clip.json");
+    for (int frame = 0; frame < 80; ++frame) {
+        if (frame == 30) Anim().CrossFade("Other", 0.5f, 1);
+        w.world.Step(kDt);
+        const float t = LoopTime(frame + 1);
+        const int inOther = std::max(frame - 29, 0);
+        const float f = std::min(static_cast<float>(inOther) * kDt / 0.5f, 1.0f);
+        const std::vector<Contribution> bottom = {{&under, t, 1.0f}};
+        const std::vector<Contribution> top = {{&other, LoopTime(inOther), f}, {&cover, t, 1 - f}};
+        ExpectLayers({{bottom, 1.0f}, {top, 1.0f}}, frame);
+    }
+    EXPECT_FALSE(Anim().IsInTransition(1));
+}
+
 // The animator keeps its bones' transforms between frames; a bone destroyed while it plays is let
 // go at once (objects made afterwards, perhaps where its memory was, are never posed), also one
 // moved out of the hierarchy first (it stays bound until Rebind, as before).
